The profile-name tests check a message cell only right after it is built, and only with the row's own name and avatar both missing or both given. Table cells and member tiles are reused, so one that keeps the previous sender's nickname or picture would go unnoticed. So would a row that has just a name or just an avatar and loses the profile's other half. Please cover a cell and a tile moving between a user the store knows and one it does not, and rows that bring only one of the two.

The loop over cases builds a new MessageCell from each row and reads the name label and the avatar address straight after construction. The tile in the same loop body gets a single setRemark before its checks. These checks prove that a first display is right, but they say nothing about a second display on the same object.

That matters because the cells are designed for reuse. MessageCell builds its views once for a side and kind, and setRow only refreshes them, while the table hands waiting cells out again by identifier. The typical mistake there is a refresh that writes the nickname and avatar when the store knows the user and leaves the views alone when it does not. On a new cell the avatar address is empty anyway, so the velto_c case with a store cannot tell a correct refresh from a forgotten one. On a reused cell the previous sender's picture would stay beside someone else's message.

The second gap is in the test of a row's own name and avatar. It sets nickName to "Bea's mother" and headImageURL to an address of its own, and both must win over the profile. The other test clears both fields. An implementation that consulted the profile only when both fields were empty would pass both tests, yet a row with a name and no avatar would then lose the profile picture.

For reuse I start one cell and one tile on velto_b, then move them to velto_c and back to velto_b. Going to the unknown user is the step that exposes stale values, and coming back shows that the fallback does not stick either. At each step I check the name and the address on both objects, and that neither picture is empty. I considered adding a setRow call to the existing table of cases, but its first case runs without a store and the others with one, so a cell shared across it would mix a change of user with a change of configuration. A separate test keeps the cause of a failure clear.

Concretely, take a cell that has shown velto_b and now receives a row for velto_c with no name or avatar of its own. The present test never reaches this state, so a leftover "Bea" and her avatar address would pass. With the new test the name must be "velto_c" and the address must be the empty string, so either leftover fails. On the way back the name must be "Bea" again and the address must equal avatarURL.

For the partial rows I extend the test of the row's own values, because they concern the same precedence rule. With "Bea's mother" and an empty headImageURL, the label must read "Bea's mother" and the address must be avatarURL. With an empty nickName and the row's own address, the label must read "Bea" and the address must be the row's own. The case with both values keeps its two expectations. I expect the mixed rows to pass as things stand, since the name and the avatar are separate fields shown in separate views, but running the tests still has to confirm it.

All of these rows are received group texts that differ only in sender, name and avatar. The two present tests each spell this out by assigning three fields after makeRow. Two more tests' worth of such assignments would hide the differences that matter, so I put the construction into a small static function of the fixture, with the name and avatar empty by default. It must assign nickName even when it is empty, because makeRow fills in "Lily", which would otherwise count as the row's own name. The existing cases build the same rows through it as before.

I leave some things out of the expectations on purpose. I do not compare the placeholder's pixels or wait for a download, because the address and a non-empty image are what the tests already rely on. I also keep the side, kind and conversation fixed during reuse, since a cell is made for one identifier and switching kinds on it would be a misuse rather than a case to support.

The comment that introduces the tests describes only the fallback from profile to user name and placeholder. I extend it with the two rules that are now pinned down, so a reader knows that reuse and partial rows are intended behaviour. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Chat users in the cells through the profile store: a message row without a shown name or
 // avatar of its own and a member tile take the sender's nickname and avatar, and the chat user
 // name and the placeholder picture when the store knows nothing (as in the app, whose store is
-// not configured).
+// not configured). A row's own name and own avatar each replace only their part of the profile,
+// and a reused cell or tile follows the user it shows now.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,16 @@
         ASSERT_TRUE(profiles->ready());
         avatarURL = test::ScopedProfileStore::avatarURL("velto_b");
         ASSERT_FALSE(avatarURL.empty());
+    }
+
+    // A received group text; an empty name or avatar means the row has none of its own.
+    static MessageRow groupRow(const std::string& username, const std::string& nickName = "",
+                               const std::string& headImageURL = "") {
+        auto row = test::makeRow(BodyKind::text, false, ConversationKind::group);
+        row.username = username;
+        row.nickName = nickName;
+        row.headImageURL = headImageURL;
+        return row;
     }
 
     platform::ScopedAppRoot root;
@@ -46,11 +57,7 @@
         const std::string expectedURL = c.withAvatar ? avatarURL : "";
         SCOPED_TRACE(c.username + std::string(c.configured ? " with a store" : " without"));
 
-        auto row = test::makeRow(BodyKind::text, false, ConversationKind::group);
-        row.username = c.username;
-        row.nickName.clear();
-        row.headImageURL.clear();
-        MessageCell cell(row);
+        MessageCell cell(groupRow(c.username));
         EXPECT_EQ(cell.nameLabel()->text(), c.shownName);
         EXPECT_EQ(cell.headImageView()->imageURL(), expectedURL);
         EXPECT_FALSE(cell.headImageView()->image().isEmpty()) << "the placeholder at least";
@@ -63,15 +70,41 @@
     }
 }
 
+TEST_F(ProfileNamesTest, AReusedCellAndTileFollowTheUserTheyShowNow) {
+    useConfiguredStore();
+    MessageCell cell(groupRow("velto_b"));
+    RemarkImageView tile({0, 0, 60, 60});
+    tile.setRemark("velto_b");
+    for (const bool known : {false, true}) {
+        const std::string username = known ? "velto_b" : "velto_c";
+        const std::string shownName = known ? "Bea" : username;
+        const std::string expectedURL = known ? avatarURL : "";
+        SCOPED_TRACE("now " + username);
+        cell.setRow(groupRow(username));
+        EXPECT_EQ(cell.nameLabel()->text(), shownName);
+        EXPECT_EQ(cell.headImageView()->imageURL(), expectedURL);
+        EXPECT_FALSE(cell.headImageView()->image().isEmpty());
+        tile.setRemark(username);
+        EXPECT_EQ(tile.remarkLabel()->text(), shownName);
+        EXPECT_EQ(tile.imageView()->imageURL(), expectedURL);
+        EXPECT_FALSE(tile.imageView()->image().isEmpty());
+    }
+}
+
 TEST_F(ProfileNamesTest, ARowsOwnNameAndAvatarStayOverTheProfile) {
     useConfiguredStore();
-    auto row = test::makeRow(BodyKind::text, false, ConversationKind::group);
-    row.username = "velto_b";
-    row.nickName = "Bea's mother";
-    row.headImageURL = "http://example.com/head.png";
-    MessageCell cell(row);
+    const std::string ownURL = "http://example.com/head.png";
+    MessageCell cell(groupRow("velto_b", "Bea's mother", ownURL));
     EXPECT_EQ(cell.nameLabel()->text(), "Bea's mother");
-    EXPECT_EQ(cell.headImageView()->imageURL(), "http://example.com/head.png");
+    EXPECT_EQ(cell.headImageView()->imageURL(), ownURL);
+
+    MessageCell onlyNamed(groupRow("velto_b", "Bea's mother"));
+    EXPECT_EQ(onlyNamed.nameLabel()->text(), "Bea's mother");
+    EXPECT_EQ(onlyNamed.headImageView()->imageURL(), avatarURL);
+
+    MessageCell onlyPictured(groupRow("velto_b", "", ownURL));
+    EXPECT_EQ(onlyPictured.nameLabel()->text(), "Bea");
+    EXPECT_EQ(onlyPictured.headImageView()->imageURL(), ownURL);
 }
 
 }  // namespace
